When a plugin library is missing, the error always says "not found in the program folder" and gives the expected path. That is little help when the folder holds something close: the library without its "lib" prefix, a name that continues after ".so", a link whose target is gone, or just the Windows file. A program folder that does not exist or cannot be listed gets the same text. Extend the message to say which of these applies, so that whoever installed the program can put it right. Which file gets loaded must not change, and with no such clue the message stays as it is.

The constructor of Library asks findLibrary for a path and throws an Error of kind NotFound when the answer is empty. The detail text is fixed, "not found in the program folder", and the error also carries the path that was expected. The program shows this message to the user as it is, so it is probably all that the person installing a library has to go on.

The information is lost inside findLibrary. It compares each file in the folder with one native name, without regard to case, and returns an empty string if none matches. A file that differs by a prefix is passed over exactly like an unrelated file, and a folder that does not exist gives an empty listing. By the time the constructor sees the empty path, these situations look the same.

Take "Sample.dll" as the name asked for, with a folder that holds Sample.so. The native name is libSample.so, the exact check fails, and the comparison of Sample.so with libSample.so fails too. The detail today is "not found in the program folder". With the change it is "not found in the program folder; the folder holds Sample.so instead of libSample.so", which tells the installer what to rename.

A second example is a link libSample.so that points to a libSample.so.2 which is not there. QFileInfo::isFile follows the link and returns false, and a listing with QDir::Files alone leaves out links that lead nowhere. The present message therefore claims that the file is not there, although a directory listing in a shell shows it. The new detail ends with "libSample.so is a link to a missing file".

One alternative is to let findLibrary accept these near misses and load them. I reject that, because the rule that a Windows name maps to one lib*.so name is what the callers and the build rely on. The driver code also calls findLibrary on its own and tests whether the result is empty, so a wider match would change what that check means. The explanation belongs only on the path that is about to throw.

For that reason I put the search in a separate helper, nearMiss, which the constructor calls after findLibrary has come back empty. A successful load does no extra folder listing. The helper returns a short clause or an empty string, and the constructor appends the clause after a semicolon. The kind of the error, the library name and the expected path are passed as they are now, so code that tests the kind sees no difference.

The helper checks the folder first, since nothing else can be said about a folder that does not exist or cannot be listed. Then it looks for a dangling link with the right name, for the name without "lib", for a name that goes on after ".so", and finally for the Windows file. The Windows file comes last because it may well sit beside one of the others, and a misnamed Linux file or a broken link is closer to a working installation. Only the first clue found is reported, which keeps the message to one sentence.

To find a dangling link I list with QDir::Files | QDir::System, because the System filter brings in entries that Files alone drops. That filter also admits sockets and device files, so a matching name is not enough. The helper reports a link only if QFileInfo says that the entry is a symbolic link and that it does not exist, which it decides by following the link to its target.

The wording for the two misnamed cases needs care. Saying that a file lacks the "lib" prefix would be confusing for a name such as "libSample.dll", whose native name is liblibSample.so. If libSample.so is in the folder, the message should say that it is there instead of liblibSample.so. Naming both the found and the expected file is right in this case as well, and it also suits libSample.so.2 or a stray libSample.so.bak.

Two pieces of present code are needed in a second place, so I share them. Removing a trailing ".dll" without regard to case moves from nativeFileName into libraryStem, and the check for an empty base stays in nativeFileName, so a bare ".dll" is still refused with BadName. The case-insensitive search moves from findLibrary into firstMatch. It walks the same listing in the same name order and returns the first match, so findLibrary gives the same path as before.

The helpers sit in the unnamed namespace above nativeFileName, yet nearMiss calls it. That works because nativeFileName is declared in the class's own header. By the time nearMiss runs, findLibrary has already accepted the name, so the repeated call cannot raise BadName for it. The folder may change between the failed search and the second listing, but the worst outcome is a missing or outdated clue on an error that is thrown anyway.

Tests should create a temporary program folder for each situation and compare the detail: Sample.so alone, libSample.so.2 alone, a dangling libSample.so, Sample.dll alone, and an override that names a folder which does not exist. In each of them the kind must be NotFound and findLibrary must return an empty string. A folder with both Sample.so and Sample.dll should report Sample.so, which pins the order. The case of a folder that cannot be listed is awkward to test, because a test run as root can read it regardless.

Two more checks guard what must not move. An empty folder, or one with only unrelated files, must still give exactly "not found in the program folder". A library whose file name differs only in case, such as libsample.so for "Sample.dll", must still be found, so that no clue is ever computed for it. The comment at the top of the file should also mention the new step, since it describes how the constructor proceeds.

@@ -2,9 +2,11 @@
  * Finds shared libraries only in the program folder and loads them, mapping a Windows library name
  * to a lib*.so file. programFolder checks a test override, guarded by a mutex, before it falls
  * back to the folder of /proc/self/exe. findLibrary builds on nativeFileName and programFolder,
- * and Library's constructor calls findLibrary and then dlopen. A Library owns its dlopen handle: a
- * move hands the handle over and leaves the source null, and unload or the destructor closes it
- * once.
+ * and Library's constructor calls findLibrary and then dlopen. When findLibrary comes back empty,
+ * nearMiss looks through the folder once more for something that explains it, such as a misnamed
+ * file; what it finds goes into the error text and is never loaded. A Library owns its dlopen
+ * handle: a move hands the handle over and leaves the source null, and unload or the destructor
+ * closes it once.
  */
 #include "platform/plugin/Library.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <utility>
@@ -31,6 +34,61 @@
     // dlerror returns the last loader error and clears it, or returns null when there was none.
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The library name without a trailing ".dll", which may be spelled in any case.
+QString libraryStem(const QString &name)
+{
+    QString stem = name;
+    if (stem.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
+        stem.chop(4);
+    return stem;
+}
+
+// The first of `files` that equals `wanted` without regard to case, or an empty string.
+QString firstMatch(const QStringList &files, const QString &wanted)
+{
+    for (const QString &candidate : files)
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
+// Explains why findLibrary found nothing for `name`, as a clause for the error text, or returns an
+// empty string when the folder gives no clue. The likeliest clue to lead to a fix comes first.
+QString nearMiss(const QDir &folder, const QString &name)
+{
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isReadable())
+        return QStringLiteral("the folder cannot be listed");
+
+    const QString file = nativeFileName(name);
+    const QString stem = libraryStem(name);
+
+    // System adds the links that lead nowhere, which Files alone leaves out.
+    const QString entry = firstMatch(folder.entryList(QDir::Files | QDir::System, QDir::Name), file);
+    if (!entry.isEmpty()) {
+        const QFileInfo info(folder.filePath(entry));
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("%1 is a link to a missing file").arg(entry);
+    }
+
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QString misnamed = QStringLiteral("the folder holds %1 instead of %2");
+    const QString unprefixed = firstMatch(files, stem + QStringLiteral(".so"));
+    if (!unprefixed.isEmpty())
+        return misnamed.arg(unprefixed, file);
+    // Example: "libSample.so.2" without the plain "libSample.so" beside it.
+    const QString longer = file + QStringLiteral(".");
+    for (const QString &candidate : files)
+        if (candidate.startsWith(longer, Qt::CaseInsensitive))
+            return misnamed.arg(candidate, file);
+
+    const QString windowsFile = firstMatch(files, stem + QStringLiteral(".dll"));
+    if (!windowsFile.isEmpty())
+        return QStringLiteral("the folder holds %1, which is a library for Windows").arg(windowsFile);
+    return {};
 }
 
 }  // namespace
@@ -59,9 +117,7 @@
         throw Error(Kind::BadName, name, {}, {}, QStringLiteral("not a bare library name"));
     // Example: "Wirelink.DLL" becomes "libWirelink.so"; a bare ".dll" leaves nothing and is
     // refused.
-    QString base = name;
-    if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
-        base.chop(4);
+    const QString base = libraryStem(name);
     if (base.isEmpty())
         throw Error(Kind::BadName, name, {}, {}, QStringLiteral("not a bare library name"));
     return QStringLiteral("lib") + base + QStringLiteral(".so");
@@ -75,19 +131,21 @@
     // case-insensitive match is taken.
     if (QFileInfo(folder.filePath(file)).isFile())
         return folder.filePath(file);
-    const QStringList all = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString &candidate : all)
-        if (candidate.compare(file, Qt::CaseInsensitive) == 0)
-            return folder.filePath(candidate);
-    return {};
+    const QString match = firstMatch(folder.entryList(QDir::Files, QDir::Name), file);
+    return match.isEmpty() ? QString() : folder.filePath(match);
 }
 
 Library::Library(const QString &name) : m_name(name)
 {
     m_path = findLibrary(name);
-    if (m_path.isEmpty())
-        throw Error(Kind::NotFound, name, QDir(programFolder()).filePath(nativeFileName(name)), {},
-                    QStringLiteral("not found in the program folder"));
+    if (m_path.isEmpty()) {
+        const QDir folder(programFolder());
+        QString detail = QStringLiteral("not found in the program folder");
+        const QString clue = nearMiss(folder, name);
+        if (!clue.isEmpty())
+            detail += QStringLiteral("; ") + clue;
+        throw Error(Kind::NotFound, name, folder.filePath(nativeFileName(name)), {}, detail);
+    }
     // The path always holds a "/", so the loader takes the file as given and searches nowhere.
     m_handle = dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
